When a text menu's line is deleted or rebuilt while the menu is running, the lines are collected again, and the lines that survived come out wrong. The line that was selected keeps the selection colour as if it were its own, even after the selection moves away. Removing a line above the selection also makes the highlight, and the index a confirm reports, jump to a different line.

Surviving lines should keep their own colours, and a selected line that is still there should stay selected at its new position. If the selected line itself is gone, today's index rule should remain.

CollectItems empties items_ and itemTints_, walks Owner->Children, and stores a handle and a tint for each child built from ItemPrefab. The tint comes from the child's TintComponent, or is white when the child has none. That reading is right the first time, because nothing in the menu has recoloured the lines yet.

It is wrong on a later run. HandleInput calls CollectItems again as soon as one handle in items_ has lost its target. By then Update has written to the TintComponent of the surviving lines: SelectedTint on the selected one, and the stored tint with alpha set to dimmed on the others. CollectItems therefore reads the menu's own output and records it as the line's colour.

For unselected lines the damage is hidden, because only their alpha was changed and Update overwrites the alpha anyway. For the selected line it is permanent. Its original colour exists only in itemTints_, and CollectItems clears that vector before anyone has looked at it. The comment in Update says that a line stops showing SelectedTint when it loses the selection, and after a rebuild that is no longer true.

The selection has a related problem. selected_ is a plain index, and CollectItems touches it only when it is past the end of the new list. If a line above the selected one disappears, every later line moves up by one while selected_ stays put, so the highlight lands on the next line. Both faults have the same cause: the rebuild forgets which of the new entries are lines it already knew.

A concrete case shows both. Take four white lines with selected_ at 2, SelectedTint at (255, 216, 106, 255) and a dimmed value of 127, and let line 0 be deleted. The present code stores (255, 216, 106, 255) for the old line 2, which is now at index 1, and leaves selected_ at 2, which is now the old line 3. Update then paints the old line 2 as (255, 216, 106, 127) instead of (255, 255, 255, 127), and it stays yellowish whenever it is not selected. With the new lines, the entry at index 1 keeps white from the previous run and selected_ becomes 1, so the same line stays highlighted. Once the selection moves off it, that line is painted (255, 255, 255, 127).

My approach is to move the old vectors into locals before refilling the members, and to look each child up among the old handles. A child that is found keeps its old tint. A child that is not found has not been painted by this menu, so its component still holds its own colour and is the right source. On the first run the old list is empty, so every line takes that second path and the result is what it is now.

I considered restoring each surviving line's tint on its component just before collecting, so that the existing read would work unchanged. That would write colours into components only to read them straight back, and it would do nothing for the selection. Matching old entries to new ones solves both problems with one lookup. Keeping the original colour beside each handle in a single struct would also be tidy, but it needs different member declarations, and the two parallel vectors are enough for this.

The lookup compares live pointers through Handle::Get, which returns null once the target is deleted. This matters because a rebuilt line may be allocated at the address its predecessor had. A comparison of raw addresses could then give the new line the old line's colour, whereas an expired handle matches no child. The search is linear for each child, which is acceptable for a menu-sized list that is searched only during a collection.

For the selection I note the new index of the child whose old index equals selected_, and assign it after the loop. Assigning inside the loop would change the value that later children are compared with, and a second child could then match by accident. If the selected line is not among the children any more, the existing rule applies: the index stays, and it becomes 0 when it is past the end. Keeping the index also suits a selected line that is rebuilt in place, since its replacement sits at the same position. If the selected line and a line above it vanish together, the index still stays, as it does today.

The early return without an Owner has to keep its effect, which is two empty vectors and an untouched selected_. std::exchange with an empty value leaves both members empty before that check, so this holds. It needs the utility header. Both vectors are still filled together, one push each per line, so index i continues to refer to the same line in both.

Callers can notice one difference. Menus such as the main menu and the load and save menu receive the chosen index through ClaimTextMenu, and after a line above the selection is removed they now get the position of the line that was selected before, 1 instead of 2 in the example. The index still names the highlighted line, as before. Whether a handler with a fixed meaning for each index copes with a missing line is a separate question that already exists, and it is probably relevant only while editing.

A test should run Update at least once before deleting a line, since otherwise no component has been recoloured and the colour fault does not appear. It should then delete a line above the selection, run HandleInput and Update, and check SelectedIndex and the highlighted object. After moving the selection away, it should check the r, g and b of the line that lost it. Two further cases are worth pinning down: deleting the selected last line, which must still give 0, and rebuilding an unselected line with its own colour, which must be taken from the new object.

@@ -3,18 +3,40 @@
  * their handles and their original tints in child order, HandleInput moves the selection and
  * passes a confirm to the handler, and Update recolours every line each frame. items_ and
  * itemTints_ are cleared and filled together, so index i of one matches index i of the other.
+ * When the lines are collected again, those still there keep their recorded tint, and the
+ * selection stays on its line.
  * ClaimTextMenu is what other menus call from Start to switch their object off and install their
  * handler.
  */
 #include "ui/menus/TextMenuBhv.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "components/TintComponent.h"
 #include "core/GameObject.h"
 #include "core/Service.h"
 #include "input/InputManager.h"
 #include "ui/menus/MenuSwitch.h"
+
+namespace {
+
+// The index of the line in the list, or -1 when it is not there. The handle of a deleted line
+// matches nothing, even if a new line was built at the same address.
+int IndexOfLine(const std::vector<Handle<GameObject>>& lines, const GameObject* line) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [line](const auto& item) {
+        return item && item.Get() == line;
+    });
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// The tint the line shows now; white when it has no tint component.
+Color TintOf(const GameObject& line) {
+    const TintComponent* tint = line.Tint();
+    return tint ? tint->Tint : Color::White();
+}
+
+} // namespace
 
 TextMenuBhv::TextMenuBhv() {
     RegisterProperty("InactiveAlpha", &InactiveAlpha);
@@ -27,21 +49,31 @@
 }
 
 void TextMenuBhv::CollectItems() {
-    items_.clear();
-    itemTints_.clear();
+    // The lines of the previous run, with their own tints. Update has recoloured them since, so
+    // their components no longer tell what those tints were.
+    const std::vector<Handle<GameObject>> oldItems = std::exchange(items_, {});
+    const std::vector<Color> oldTints = std::exchange(itemTints_, {});
     if (!Owner) {
         return;
     }
+    int newSelected = -1; // where the selected line is now, -1 when it is gone
     for (GameObject* child : Owner->Children) {
         if (child->PrefabName == ItemPrefab) {
+            const int known = IndexOfLine(oldItems, child);
+            if (known >= 0 && known == selected_) {
+                newSelected = ItemCount();
+            }
             items_.push_back(child);
-            const TintComponent* tint = child->Tint();
-            itemTints_.push_back(tint ? tint->Tint : Color::White());
+            // A line not seen before has not been recoloured, so its component has its own tint.
+            itemTints_.push_back(known >= 0 ? oldTints[static_cast<size_t>(known)] : TintOf(*child));
         }
     }
-    // A shorter list after a rebuild sends the selection back to the first line. For example,
-    // selection 4 with only 3 lines becomes 0.
-    if (selected_ >= ItemCount()) {
+    if (newSelected >= 0) {
+        // The selection follows its line. For example, selection 2 becomes 1 when line 0 goes.
+        selected_ = newSelected;
+    } else if (selected_ >= ItemCount()) {
+        // Without its line the selection keeps its index, or goes back to the first line when the
+        // list is too short for it. For example, selection 4 with only 3 lines becomes 0.
         selected_ = 0;
     }
 }
@@ -61,7 +93,8 @@
     if (!input) {
         return;
     }
-    // The rebuild happens before the selection moves, so the wrap below uses the current count.
+    // The rebuild happens before the selection moves, so a step below starts from the selected
+    // line's current index and wraps at the current count.
     if (std::any_of(items_.begin(), items_.end(), [](const auto& item) { return !item; })) {
         CollectItems();
     }
@@ -93,7 +126,8 @@
                 tint->Tint = SelectedTint;
             } else {
                 // The line's own colour is restored on each frame, so a line that loses the
-                // selection stops showing SelectedTint.
+                // selection stops showing SelectedTint. Only itemTints_ still has that colour once
+                // the line has been selected, which is why CollectItems carries it over.
                 tint->Tint = itemTints_[i];
                 tint->Tint.a = dimmed;
             }
